The start tests can only simulate one kind of wait after "--after": the wait for the earlier meter always fails, as if that process were already gone. The ordinary outcome, a wait that returns without an error, is untested, and so is what the log holds while the start is still waiting. The tests should show that the start goes on in the same way whether the wait fails or succeeds. They should also show that the reason for a failed update and the waiting message are logged before the wait begins, since it can last twenty seconds.

The fake system's `wait_for_process` records "wait", stores the process id and the limit in `waited`, and then always returns `Error("No such process")`. Its neighbours work differently: `clear_inherited_capabilities` returns the field `cleared`, and `effective_user_is_root` returns the field `root`. The wait is therefore an answer that a test cannot choose, although the opening comment says that the fields of `FakeStart` set the system's answers.

That matters because the failing answer is the less interesting one. In the real system, `wait_for_process` returns an error at once when the process cannot be watched, for example because it is already gone. When the process ends during the wait, or the limit passes, it returns a value, and it does not tell which of the two happened. A restart in which the old meter is still closing ends with that value, and no test can produce it at present.

The contract of `start_process` says that the result of the wait is ignored. The present test proves half of that: with "--after" and "+1234" the wait returns an error, the decision is `GoOn` with code 0, and the calls are "clear" and "wait". If someone later made the start exit or read the setting after a successful wait, this test would still pass, because its wait never succeeds.

The simplest remedy is a field holding the wait's answer, in the same style as `cleared` and `restart`. I call it `wait_result` and let it default to the error that is hard-coded today, so any test that reaches the wait without setting the field gets the same answer as before. A default of success would read more naturally beside the other fields, but it would silently change what those tests exercise, and I see no gain in that.

For the test itself I prefer a small table over a second, nearly identical test. The claim is that the outcome makes no difference, and running the same expectations over several answers states exactly that. The cases are a process already gone, a process that may not be watched, and a wait that returns a value. I name the last one "ended or limit passed", because the interface does not separate those two and the test should not pretend that it does.

With "+1234", the present lines give one run: the wait returns "No such process", `waited` holds 1234 and twenty seconds, and one Info message is logged. Under the new lines the same expectations hold for three runs, with the answers "No such process", "Operation not permitted" and an empty `Result<void>`. The system and the log capture have to be created inside the loop. Otherwise the second run would see "clear", "wait", "clear", "wait" in `calls` and two Info messages.

I also want the table to check that no warning is logged. An ignored result should not surface as a warning, and a process that is already gone is a normal way for this wait to end. The Info comparison alone would miss such a message, because `messages` returns the records of exactly one level. Nothing else in these runs should warn: the clearing of the capabilities succeeds, the bus warning is unset, and the arguments carry no failed update.

The second gap is about time. The log is compared after `start_process` has returned, so a version that logged its waiting message after the wait would pass as well. For a user that version is clearly worse: the program may stand still for up to twenty seconds and the log says nothing about why. The contract puts the Info line before the wait, and the warning about a failed update in the step before that, so both orders can be pinned.

The `calls` list cannot show this, since log messages do not go into it. I could push log lines into the same list, but then the fake would need to know the log capture, and the expected lists would mix two kinds of entries. A callback named `during_wait`, which the fake runs inside `wait_for_process` when it is set, is smaller. The test decides what to look at, and tests that leave it empty notice nothing. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test starts with "meter", "--after", "12", "--update-failed" and "the password prompt was refused". Inside the callback it copies the Warn and Info messages, and after the start it compares them. The expected warning is "The update was not installed: the password prompt was refused", and the expected Info line is the waiting message. If either were logged only after the wait, the copied list would lack it and the comparison would fail. If the wait never happened, both lists would stay empty, and the assertion on `waited` would name the cause first. The same test also shows that the two options work together in one command line, with 12 as the process id.

Reading the log from inside the callback is safe. `LogCapture::messages` takes its snapshot under a mutex that is not recursive, but the callback runs from the fake's wait and not from a log sink, so the mutex is not held at that moment. The callback captures local variables by reference, and it is called only while `start_process` runs, when all of them are alive.

Two comments need attention as well. The one above `wait_for_process` says that the wait fails in each test that reaches it, which becomes false, so it should describe the field and the callback instead. The opening comment should mention that the outcome of a wait can be set and that the log can be read during it. The program's own behaviour is untouched: the contract already promises everything the new checks expect.

@@ -2,13 +2,15 @@
  * Checks the decisions made at program start: whether to go on or exit, and with which code. The
  * two parsing tests feed texts and argument lists straight to the helpers that read the process id
  * after "--after". The rest run start_process against FakeStart, whose fields set the system's
- * answers and whose records show which steps were taken and in what order. Messages are compared
- * word for word by log level, so a changed text or level needs a change here as well.
+ * answers, the outcome of a wait included, and whose records show which steps were taken and in
+ * what order. A test can also read the log while the start is waiting. Messages are compared word
+ * for word by log level, so a changed text or level needs a change here as well.
  */
 #include "app/process_start.h"
 
 #include "support/log_capture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ky::app {
@@ -92,6 +94,11 @@
     bool elevated { false };
     Result<RestartOutcome> restart { RestartOutcome::Started };
     std::optional<std::string> bus_warning;
+    // What a wait answers. The default is a process that is already gone; a value without an error
+    // stands for one that ended or outlasted the limit, which the system does not tell apart.
+    Result<void> wait_result { Error("No such process") };
+    // Runs inside the wait when set, so a test can look at what the start has done by then.
+    std::function<void()> during_wait;
 
     // Holds the clear, wait, read and restart steps in the order they happen. The questions about
     // root, elevation, the bus and the program path are not recorded, so they do not show up in
@@ -108,13 +115,14 @@
         return cleared;
     }
     bool effective_user_is_root() override { return root; }
-    // The wait fails in each test that reaches it, as if the process were already gone; the start
-    // has to go on regardless.
+    // Runs during_wait, then answers wait_result; the start has to go on whatever the answer is.
     Result<void> wait_for_process(std::uint32_t pid, std::chrono::milliseconds limit) override
     {
         calls.push_back("wait");
         waited = { pid, limit };
-        return Error("No such process");
+        if (during_wait)
+            during_wait();
+        return wait_result;
     }
     bool read_run_as_admin() override
     {
@@ -160,18 +168,31 @@
 // place of that check, so this start cannot ask for another elevated restart.
 TEST(ProcessStart, after_waits_twenty_seconds_and_skips_the_run_as_admin_check)
 {
-    FakeStart system;
-    system.run_as_admin = true;
-    test::LogCapture log;
-    // The process before has already ended: the wait fails, the start goes on.
+    // The outcome of the wait makes no difference: the start goes on, and a failure is no warning.
+    struct Case {
+        char const* name;
+        Result<void> wait_result;
+    } const cases[] = {
+        { "already gone", Error("No such process") },
+        { "may not be watched", Error("Operation not permitted") },
+        { "ended or limit passed", Result<void> {} },
+    };
     std::vector<std::string> const arguments { "meter", "--after", "+1234" };
-    auto decision = start_process(arguments, system);
-    EXPECT_EQ(decision, (StartDecision { StartNext::GoOn, 0 }));
-    EXPECT_EQ(system.calls, (std::vector<std::string> { "clear", "wait" }));
-    ASSERT_TRUE(system.waited);
-    EXPECT_EQ(system.waited->first, 1234u);
-    EXPECT_EQ(system.waited->second, std::chrono::seconds(20));
-    EXPECT_EQ(log.messages(logging::Level::Info), (std::vector<std::string> { "Started as administrator: waiting for the meter before to close" }));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStart system;
+        system.run_as_admin = true;
+        system.wait_result = c.wait_result;
+        test::LogCapture log;
+        auto decision = start_process(arguments, system);
+        EXPECT_EQ(decision, (StartDecision { StartNext::GoOn, 0 }));
+        EXPECT_EQ(system.calls, (std::vector<std::string> { "clear", "wait" }));
+        ASSERT_TRUE(system.waited);
+        EXPECT_EQ(system.waited->first, 1234u);
+        EXPECT_EQ(system.waited->second, std::chrono::seconds(20));
+        EXPECT_EQ(log.messages(logging::Level::Info), (std::vector<std::string> { "Started as administrator: waiting for the meter before to close" }));
+        EXPECT_TRUE(log.messages(logging::Level::Warn).empty());
+    }
 }
 
 // An unusable "--after" counts as none at all: no wait, no message about waiting, and the setting
@@ -272,6 +293,26 @@
     }
 }
 
+// The wait can last up to its limit, so the log has to explain the start before the wait begins and
+// not after it. The messages are copied during the wait and compared once the start is through.
+TEST(ProcessStart, the_log_explains_the_start_before_the_wait)
+{
+    FakeStart system;
+    test::LogCapture log;
+    std::vector<std::string> warnings;
+    std::vector<std::string> info;
+    system.during_wait = [&] {
+        warnings = log.messages(logging::Level::Warn);
+        info = log.messages(logging::Level::Info);
+    };
+    std::vector<std::string> const arguments { "meter", "--after", "12", "--update-failed", "the password prompt was refused" };
+    EXPECT_EQ(start_process(arguments, system), (StartDecision { StartNext::GoOn, 0 }));
+    ASSERT_TRUE(system.waited);
+    EXPECT_EQ(system.waited->first, 12u);
+    EXPECT_EQ(warnings, (std::vector<std::string> { "The update was not installed: the password prompt was refused" }));
+    EXPECT_EQ(info, (std::vector<std::string> { "Started as administrator: waiting for the meter before to close" }));
+}
+
 // The overload for main takes a count and an argv array and must reach the same result as the one
 // for a vector.
 TEST(ProcessStart, main_arguments_are_read_whole)
